The generated-content test for the best-score reader always runs 5000 rounds from one fixed seed, so it checks the same contents on each run. When a round fails, its trace gives just the round number, and the bytes that broke the reader have to be worked out by hand.

I want to set the seed and the number of rounds through HIGH_SCORE_SEED and HIGH_SCORE_ROUNDS in the environment, with today's values when they are unset. A setting that makes no sense should fail the test. A failing round should report its seed and its exact bytes in readable form.

ReaderMatchesTheModel seeds `std::mt19937` with the literal 20240607 and loops `round` from 0 to 4999. That is right for an everyday run, because a failure there is repeatable. The cost is that each run covers the same 5000 contents, and the only way to try others is to change the literals and rebuild. For a test whose worth lies in generated input, a longer or different run should be possible without touching the source.

The second gap is the trace, which is "round " followed by the number. Each content depends on all the numbers drawn before it, so the round number alone does not give the bytes. Somebody has to rerun the generator up to that round and dump `content` themselves. Once the seed can vary, the round number says even less, so the seed and the bytes both belong in the message.

I read both settings from the environment. A command-line flag would need a `main` of our own or a hook into the test runner's argument parsing, and that reaches beyond this test. Drawing a fresh seed on each run is the other obvious choice, but it would make the ordinary test run differ from one time to the next. With environment variables the default stays fixed, and whoever wants to explore asks for it.

The defaults must give exactly today's contents. With neither variable set, `seed` is 20240607u and `rounds` is 5000u, and the alphabet and the length expression are as they are now. The counter becomes `unsigned` to match `rounds`, which changes nothing in `round % 10 == 0 ? 400 : 40`. The seed is `unsigned` too, so on the platforms we build for it probably covers the whole 32-bit range that the generator accepts.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a long run that passed. I use `std::from_chars` into an `unsigned` and require it to consume the whole text. With HIGH_SCORE_ROUNDS set to "5k", it reads 5 and stops at the "k", so the helper records a failure that names the variable and its text. An empty string, "-1" and "4294967296" fail the same way: the first two give no number, and the last is past `UINT_MAX`. `atoi` would turn "5k" into 5 without a word.

The helper returns a value, so it cannot use the fatal assertions, which need a `void` function. It uses `ADD_FAILURE` and returns the fallback, and the test then returns if `HasFailure()` is true, so no rounds run on a setting that nobody asked for. Zero is a valid number for the seed but not for the rounds: the loop would check nothing and the test would pass. An `ASSERT_GT` on `rounds` covers that case.

For the bytes, the alphabet includes a NUL, a carriage return, a newline, a tab and a vertical tab, so putting `content` into the message raw would be unreadable or misleading. I spell it as a string literal would: printable characters as they are, the quote and the backslash escaped, and any other byte as a backslash with three octal digits. I avoid hexadecimal escapes because they have no fixed length, so a NUL followed by the digit 2 would read back as a single byte. Octal escapes end after three digits, which matters here because most of the alphabet is digits.

Take a content of the four bytes '4', NUL, '2' and newline, and suppose it fails in round 17. Today the trace reads `round 17` and nothing more. With the new lines it reads `seed 20240607, round 17, content "4\0002\012"`. The quoted part can be pasted into a C++ test, with an explicit length because of the NUL, and the seed with a round count of at least 18 reaches the same round again.

The trace text is built in every round, passing or not, as the present one is. The contents are shorter than 400 bytes, so escaping them should cost little next to opening a stream and reading it. The checks against the model stay as they are, since only the setup before the loop and the trace change.

The spelling deserves a small test of its own, because a mistake there would show up only when somebody is already chasing a failure. One string pins it down: a letter, a NUL followed by a digit, the common control characters, a quote, a backslash and the byte 0xFF. The NUL before the digit proves the fixed width, and 0xFF proves that the byte is treated as unsigned. The comment at the top of the file should also name the two variables, since that is where a reader would look for them.

@@ -1,14 +1,18 @@
 // Hostile best-score files: FIFO, NUL bytes, a 10 MB line, CR line ends, junk; the reader matches
 // the plain model of the last-line rule and a saved record reads back exactly.
+// HIGH_SCORE_SEED and HIGH_SCORE_ROUNDS in the environment choose other generated contents.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/HighScoreReference.h"
@@ -38,6 +42,43 @@
 std::string Opened(int best) {
   return "Loading font: 24 point Cornerstone Regular.ttf\n\nGame Opened\nHighest Score Read -> " +
          std::to_string(best) + "\nGame Exit" + "Free font: 24 point Cornerstone Regular.ttf\n";
+}
+
+// The whole number (0 to UINT_MAX) in the environment variable, or fallback when it is not set.
+// Any other text fails the test, so that a mistyped setting does not pass as the default.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr)
+    return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to " << UINT_MAX << ": \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The bytes as a string literal spells them; unprintable ones take three octal digits, so that a
+// digit after them stays apart.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      if (byte == '"' || byte == '\\')
+        text += '\\';
+      text += byte;
+      continue;
+    }
+    text += '\\';
+    for (int shift : {6, 3, 0})
+      text += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,17 +123,24 @@
 }
 
 // Generated contents of digits, signs, spaces, NULs, CRs and long lines: the stream reader gives
-// the plain model's value for each, and so does the file reader for every tenth.
+// the plain model's value for each, and so does the file reader for every tenth. The seed and the
+// number of rounds can be set in the environment; a failing round tells its seed and content.
 TEST(ReliabilityHighScore, ReaderMatchesTheModel) {
+  const unsigned seed = FromEnvironment("HIGH_SCORE_SEED", 20240607u);
+  const unsigned rounds = FromEnvironment("HIGH_SCORE_ROUNDS", 5000u);
+  if (HasFailure())
+    return;
+  ASSERT_GT(rounds, 0u) << "HIGH_SCORE_ROUNDS leaves nothing to check";
   testsupport::ScratchDirectory dir;
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed);
   const std::string alphabet = std::string("0123456789+- \t\r\nx\v", 18) + std::string(1, '\0');
-  for (int round = 0; round < 5000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string content;
     const int length = static_cast<int>(random() % (round % 10 == 0 ? 400 : 40));
     for (int i = 0; i < length; ++i)
       content += alphabet[random() % alphabet.size()];
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", content \"" + Escaped(content) + "\"");
     int expected = 777;
     const bool expectRead = highscorereference::Expected(content, expected);
     std::FILE* stream = fmemopen(content.data(), content.size(), "r");
@@ -110,6 +158,12 @@
   }
 }
 
+// The content in a failing round's trace is spelled so that no byte is lost or runs into the next.
+TEST(ReliabilityHighScore, TraceSpellsTheBytes) {
+  const std::string bytes("a\0" "1\r\n\t\"\\\xFF", 9);
+  EXPECT_EQ(Escaped(bytes), R"(a\0001\015\012\011\"\\\377)");
+}
+
 // A saved value is one decimal line that reads back the same, with no temporary file left over.
 TEST(ReliabilityHighScore, SavedValuesReadBack) {
   testsupport::ScratchDirectory dir;
